The template check accepts a weapons file in which two weapons carry the same id, and a bullets file in which two bullets or two effects carry the same name. An id or a name is meant to pick out one entry, so a copied entry whose id or name was not changed can leave the wrong one in use without any message. Please have the check report an id or name that repeats within the same list, and say which earlier entry already has it. The same value in two different lists should stay allowed.

CheckWeapons goes through the lists weapons and signature by name, and CheckBullets fetches bullets and then effects. In each case a loop runs over the indexes, builds a path p for the current entry and takes a reference to that entry. Nothing at the head of these loops remembers what an earlier entry contained, so each entry is judged on its own. Two entries that are both valid but share an id or a name therefore pass.

That is a gap worth closing here, because the program relies on this check before it uses the templates. App.cpp acts on CheckAll returning any problems, and the header promises that faults are named with their file and key instead of surfacing later. A repeated id or name is an easy mistake when a template entry is copied and adjusted. The reader of the templates probably looks entries up by these values, in which case one of the two is silently ignored.

I want one helper, Unique, that takes a whole list, its path and the key to compare, and I call it once before each loop. The alternative is a set declared outside each loop and filled inside it, but that spreads the same rule over three loops. A set also only tells me that a value has occurred before, not where. With lists of up to 1000 bullets or effects, the position of the first use is what the author of the template needs. So the helper keeps a std::map from the value to the index of the first entry that has it, and the message names that entry by its path.

The map uses json itself as the key type, because weapons are compared by an integer id while bullets and effects are compared by a text name. json values can be ordered, so one helper serves both kinds without converting anything to text first. This needs the standard map header beside the set header that is already included.

Take a weapons list whose three entries have the ids 4, 7 and 4. Today nothing connects the third entry with the first, so the repetition draws no message. With the helper, 4 is stored with index 0 and 7 with index 1. The second 4 is then not inserted, and a problem is noted at the id of the entry at index 2, reading "already used by " followed by the path of the entry at index 0. If a fourth entry also has the id 4, it gets its own message, which again points to index 0, because try_emplace leaves the stored index alone.

Malformed entries need care, since the check is meant to go on after a bad one. The helper passes over anything that is not an object or lacks the key, and it ignores values that are neither an integer nor a text. It also ignores an empty text: two bullets with empty names are not a clash between names, and the missing name is a matter for the check of the single entry. The map is local to one call, so a bullet and an effect may share a name, and an id may occur in both weapons and signature. I keep it that way because these lines do not say that ids must differ across the two weapon lists, and a stricter rule could reject templates that are fine.

For callers, the signatures stay as they are and the returned list can only gain messages. Within one list, the messages about repeats come before those from the loop that follows, as the helper runs first. The fuzz target goes on with weapons only when CheckWeapons returns an empty list, so documents with repeated ids now stop there. The existing tests expect the real templates to give no problems at all, so it still has to be checked that none of them repeats an id or a name within a list.

A test should pin down a repeated weapon id, a repeated bullet name and a repeated effect name, each reported at the later entry and naming the earlier one. It should also cover the cases that must stay quiet: the same id once in weapons and once in signature, and a bullet and an effect with the same name. A list with two empty names should show that no message about a repeat appears.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "engine/core/JsonChecker.h"
@@ -94,6 +95,26 @@
     c.Integer(*b, p, "count", 0, 1000);
     c.Number(*b, p, "life", 0, 60);
     c.Number(*b, p, "rate", 0, 1000);
+}
+
+// Notes every entry of a list whose id or name, found under key, an earlier entry already has. The
+// message names the first entry with that value, so both places are known in a long list. Each
+// call starts afresh, so the same value may occur in two different lists.
+void Unique(JsonChecker& c, const json& list, const std::string& at, const char* key) {
+    // From a value to the index of the first entry that has it.
+    std::map<json, size_t> first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        if (!entry.is_object() || !entry.contains(key)) continue;
+        // Other kinds of value and an empty text are left to the checks of the single entry.
+        const json& value = entry[key];
+        if (!value.is_number_integer() && !value.is_string()) continue;
+        if (value.is_string() && value.get<std::string>().empty()) continue;
+        auto [it, fresh] = first.try_emplace(value, i);
+        if (!fresh)
+            c.Problem(JsonChecker::Path(JsonChecker::Path(at, i), key),
+                      "already used by " + JsonChecker::Path(at, it->second));
+    }
 }
 
 // Checks a table of named drives, each of which pushes one limb. The set holds the limb names
@@ -238,6 +259,8 @@
         // the key must come first: operator[] on a const json has no defined result for a key that
         // is absent.
         if (!j.contains(list) || !j[list].is_array()) continue;
+        // Within one list only; an id may stand in both weapons and signature.
+        Unique(c, j[list], list, "id");
         for (size_t i = 0; i < j[list].size(); ++i) {
             std::string p = JsonChecker::Path(list, i);
             const json& w = j[list][i];
@@ -278,6 +301,9 @@
     JsonChecker c(file);
     if (!Root(c, j)) return c.problems();
     if (const json* bullets = c.Array(j, "", "bullets", 1, 1000, Need::Required)) {
+        // Bullets and effects are compared separately, so a bullet may share its name with an
+        // effect.
+        Unique(c, *bullets, "bullets", "name");
         for (size_t i = 0; i < bullets->size(); ++i) {
             std::string p = JsonChecker::Path("bullets", i);
             const json& b = (*bullets)[i];
@@ -302,6 +328,7 @@
     // A list of entries that carry their own name, while CheckEffects expects an object with the
     // names as keys.
     if (const json* effects = c.Array(j, "", "effects", 0, 1000)) {
+        Unique(c, *effects, "effects", "name");
         for (size_t i = 0; i < effects->size(); ++i) {
             std::string p = JsonChecker::Path("effects", i);
             const json& e = (*effects)[i];
